The tree tests check how bad tree data in a record is refused, but not what happens when code works on a `CTree` directly. Please cover three such cases:

- `SetTreeData` given null data, an oversized length or bytes that do not load, followed by good data.
- `ComputeModel` called with the caller's own work budget, both sufficient and insufficient, including when the runtime's budget is the lower one.
- A tree that has no model when it is asked to compute, and later when it is given tree data.

These answers are promised in `tree.h`, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The refusal test loads each bad record through `test::LoadScene` and compares the answer with `row.expected`. That goes through the stream and the record reader, so it says what a file load answers. It does not say what `SetTreeData` answers when code hands it the bytes itself. The header gives that function its own contract: `kErrInvalidArg` for null data or a size above 2^31 - 1, and `kErrTreeData` when the data does not load or the model does not compute.

The second gap is the `ComputeModel` overload that takes a budget and an `SComputeWork`. It promises to hold to the lower of the caller's budget and the runtime's, and to report what was drawn and whether the work ran out. The load-bound test measures one trunk's compute in `unit`, but it does so on a bare `trt::CTreeRT`. A mistake in how `CTree` passes the budget on would only show indirectly, through the sums a whole load draws.

The third gap is the tree without a model. The clone test already makes one, `bare`, and checks that its model is null, then copies it onto `target` and checks that this model is null too. It stops there. The header says `ComputeModel` answers `kErrOutOfMemory` without a model, and that `SetTreeData` puts a fresh model in place. Both statements can be tested on the objects that are already there.

For the bad data I extend the refusal test after its record loop, because `trunk` and `damaged` are in scope there. One `CTree` receives null data with a size of 8, then the trunk's pointer with a size of 0x80000000, which is one above the largest size allowed. Both must answer `kErrInvalidArg`. The second call is safe as long as the size is checked before any byte is read, which is what the documented answer implies, since the buffer is nowhere near that long.

The same tree then gets the eight bytes 1 to 8 and the damaged trunk, and must answer `kErrTreeData` to each while its corners stay empty. Finally it gets the good trunk. I reuse a single tree on purpose: a refusal that left a half-read model behind would spoil the last step, while a new tree for every call would hide it. The final check is `kOk` and a top at 10.0 within 1e-4, which confirms that the good data really is computed.

For the budget I need the number of units one trunk draws, and the load-bound test already has a block that measures exactly that. Copying the block would leave two measurements that can drift apart, so I move it into a helper, `ComputeUnitsOf`, that both tests call. The block uses `ASSERT_TRUE`, which does not compile in a function that returns a value. The helper therefore answers 0 when the load or the compute fails, and the existing `ASSERT_GT(unit, 16u)` turns that 0 into a fatal failure. The test still stops in the same situations as before.

The budget test has three rows. If a trunk drew 1000 units, the first row would give the caller 1000 and leave the runtime's budget as it is: the answer is `kOk`, `m_uUsed` is 1000 and `m_bRanOut` is false. The second row would give the caller 500: the answer is `kErrTreeData`, `m_uUsed` is 500 and `m_bRanOut` is true. The third row would give the caller 1000 but set the runtime's budget to 500, and it must end like the second. Without that third row, an overload that ignored the runtime's budget would pass.

I expect `kErrTreeData` here and not `kErrWorkBudget`. The header reserves the work-budget answer for a load that runs out of its shared bound, and documents `kErrTreeData` for a compute that fails in `ComputeModel`. The exact value of `m_uUsed` on the failing rows rests on the budget being spent to its last unit, which is probably what the load's own accounting relies on as well.

To reach the overload, the test fills the new tree's model with `LoadTree` directly, because `SetTreeData` would compute it at once under the runtime's budget. After a failing row the corners must still be empty, since the header says a failed compute leaves them as they were. Plain `ComputeModel()` must then succeed, and the corners and branch image must equal those of `whole`, a tree set up in one step. This holds `CTree` to the runtime's promise that a later compute gives what a fresh model gives. The first row goes through the same comparison without the second compute.

The runtime's budget is process-wide, so a row that lowers it could affect whatever runs next. I store the answer in a local, put the old budget back straight after the call, and only then check anything. A failed assertion therefore cannot leave the lower budget in force.

In the clone test, `bare` is asked to compute right after its null model is checked. It must answer `kErrOutOfMemory` and keep the same corners as `empty`, the tree it was copied from. Before this, the only thing known about `bare` at that point is that `GetModel()` is null. At the end, `target`, which has just lost its model to the copy, is given trunk data and must answer `kOk` with a computed model. That shows the state without a model is one a tree can leave again.

The comment at the top of the file lists what the tests cover, so it has to mention refused data and work budgets too. No other file has to change, and every new expectation is an answer the header documents, a comparison between two trees made from the same data, or a value known for the trunk, such as its top or the units its compute draws. If one of them fails, either the class or its header is wrong, and that is the signal these tests should give.

@@ -1,5 +1,5 @@
-// KT::CTree: the size rule, the stored forms, the two-phase save, copies
-// and clones.
+// KT::CTree: the size rule, the stored forms, refused tree data and work
+// budgets, the two-phase save, copies and clones.
 #include "environment/tree.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     }
   }
   return image;
+}
+
+// The work units one compute of `data` draws with the methods of a scene's
+// trees; 0 when the data does not load or compute.
+u64 ComputeUnitsOf(const Bytes& data) {
+  trt::CTreeRT model;
+  if (!model.LoadTree(data.data(), static_cast<i32>(data.size()))) return 0;
+  CTree::SetSceneMethods(model);
+  trt::CTreeRT::SComputeWork work;
+  if (!model.Compute(nullptr, 1, true, trt::CTreeRT::GetComputeWorkBudget(), work)) return 0;
+  return work.m_uUsed;
 }
 
 TEST_F(TreeObjectTest, NewTreeHasTheDefaults) {
@@ -203,21 +214,25 @@
     const Result r = test::LoadScene(file.Data(), stream, device);
     EXPECT_EQ(r, row.expected);
   }
+  // SetTreeData refuses bad bytes as well, and the tree that refused them
+  // takes good data afterwards.
+  CTree tree;
+  EXPECT_EQ(tree.SetTreeData(nullptr, 8), kErrInvalidArg);
+  EXPECT_EQ(tree.SetTreeData(trunk.data(), 0x80000000u), kErrInvalidArg);
+  for (const Bytes& data : {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, damaged}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(tree.SetTreeData(data.data(), static_cast<u32>(data.size())), kErrTreeData);
+    EXPECT_TRUE(tree.GetCorners().empty());
+  }
+  ASSERT_EQ(tree.SetTreeData(trunk.data(), static_cast<u32>(trunk.size())), kOk);
+  EXPECT_NEAR(CornerBox(tree).second.z, 10.0f, 1e-4f);
 }
 
 TEST_F(TreeObjectTest, TheTreesOfALoadComputeWithinOneBoundOfTheLoad) {
   // The units one trunk's compute draws, and what its record's reading and
   // set-up draw before it: the measures of the rows below.
   const Bytes trunk = test::TrunkTreeData();
-  u64 unit = 0;
-  {
-    trt::CTreeRT model;
-    ASSERT_TRUE(model.LoadTree(trunk.data(), static_cast<i32>(trunk.size())));
-    CTree::SetSceneMethods(model);
-    trt::CTreeRT::SComputeWork work;
-    ASSERT_TRUE(model.Compute(nullptr, 1, true, trt::CTreeRT::GetComputeWorkBudget(), work));
-    unit = work.m_uUsed;
-  }
+  const u64 unit = ComputeUnitsOf(trunk);
   ASSERT_GT(unit, 16u);
   const u64 record = CTree::kLoadWorkPerTree + CTree::kLoadWorkPerDataByte * trunk.size();
   const u64 tree = record + unit;
@@ -266,6 +281,47 @@
     EXPECT_EQ(stream.GetLoadComputeLeft(), ~0ull);
   }
   trt::CTreeRT::SetComputeWorkBudget(ownBudget);
+}
+
+// ComputeModel holds to the lower of its caller's budget and the runtime's:
+// a compute that runs out leaves no corners, and the next one gives the
+// tree that a first compute gives.
+TEST_F(TreeObjectTest, ComputeModelHoldsToTheLowerBudget) {
+  const Bytes trunk = test::TrunkTreeData();
+  const u64 unit = ComputeUnitsOf(trunk);
+  ASSERT_GT(unit, 16u);
+  const u64 ownBudget = trt::CTreeRT::GetComputeWorkBudget();
+  CTree whole;
+  ASSERT_EQ(whole.SetTreeData(trunk.data(), static_cast<u32>(trunk.size())), kOk);
+  struct Row {
+    const char* what;
+    u64 budget;
+    u64 runtimeBudget;
+    bool computes;
+  };
+  const Row rows[] = {
+      {"all the compute draws", unit, ownBudget, true},
+      {"half of it", unit / 2, ownBudget, false},
+      {"half of it as the runtime's budget", unit, unit / 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CTree tree;
+    ASSERT_TRUE(tree.GetModel()->LoadTree(trunk.data(), static_cast<i32>(trunk.size())));
+    trt::CTreeRT::SComputeWork work;
+    trt::CTreeRT::SetComputeWorkBudget(row.runtimeBudget);
+    const Result r = tree.ComputeModel(row.budget, work);
+    trt::CTreeRT::SetComputeWorkBudget(ownBudget);
+    EXPECT_EQ(r, row.computes ? kOk : kErrTreeData);
+    EXPECT_EQ(work.m_bRanOut, !row.computes);
+    EXPECT_EQ(work.m_uUsed, row.computes ? unit : unit / 2);
+    EXPECT_EQ(tree.GetCorners().empty(), !row.computes);
+    if (!row.computes) {
+      ASSERT_EQ(tree.ComputeModel(), kOk);
+    }
+    EXPECT_EQ(tree.GetCorners(), whole.GetCorners());
+    EXPECT_EQ(ImageOf(*tree.GetModel()), ImageOf(*whole.GetModel()));
+  }
 }
 
 // A file of many small trees: each record's reading and set-up is charged,
@@ -675,8 +731,14 @@
   ASSERT_EQ(cloned->CopyTo(empty.Get(), displaced, 0), kOk);
   CTree bare(*empty);
   EXPECT_EQ(bare.GetModel(), nullptr);
+  EXPECT_EQ(bare.ComputeModel(), kErrOutOfMemory);
+  EXPECT_EQ(bare.GetCorners(), empty->GetCorners());
   ASSERT_EQ(bare.CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetModel(), nullptr);
+  // Tree data gives it a model again.
+  const Bytes trunk = test::TrunkTreeData();
+  ASSERT_EQ(target->SetTreeData(trunk.data(), static_cast<u32>(trunk.size())), kOk);
+  EXPECT_TRUE(target->GetModel()->IsComputed());
 }
 
 TEST_F(TreeObjectTest, ReferencesAndMembers) {
